The writer's converter refuses host buffers in x420, the 10-bit bi-planar 4:2:0 that the reader can hand out, although it takes the 8-bit 420v. Accept x420 buffers as video range, with both planes, so that 10-bit pictures need no detour through 8 bits or RGB.

The function sourceFormat maps the pixel codes of host buffers to FFmpeg formats, and pixelFormatX420 falls into its default, AV_PIX_FMT_NONE. The branch of convert that wraps host buffers then stops with "the pixel buffer's format is not one the writer takes". The code itself is not foreign to the program: writer.h declares it next to 420v as 10-bit video range, and reader.h lets a caller ask for it. A caller who holds such a picture only as planes in memory therefore has to repack it before it can be converted.

FFmpeg already has a matching layout. P010 is a luma plane plus an interleaved chroma plane, with each sample in a 16-bit word whose upper 10 bits carry the value, and x420 stores its samples the same way. One more case in sourceFormat is enough to name it, and scale can read the wrapped frame directly. A separate unpacking step like the one for v210 would only add a pass. The plane count also has to change, because it is 2 for AV_PIX_FMT_NV12 alone and P010 would be wrapped without its chroma. I could add P010 to that comparison, but av_pix_fmt_count_planes derives the count from the format, so the list of formats stays in sourceFormat only. It gives 1 for BGRA, RGBA and UYVY422 and 2 for NV12, as now. For AV_PIX_FMT_NONE it returns an error code, which does no harm because the condition tests for that format before it looks at the planes.

Take a 1920 × 1080 x420 buffer with rows of 3840 bytes and white luma 940, stored as 60160. Today it yields nullptr and the error text. With the new mapping it becomes a P010 frame with two planes, and 60160 is read as 940. The rgb flag is false for it, so the range is not compressed: white should come out near 940 in a 10-bit target and near 235 in an 8-bit one. The matrix is BT.709 on both sides, as for 420v, so the conversion does not alter it.

A test should convert a flat x420 picture with distinct Cb and Cr to yuv420p10 and compare all three planes, which would catch a lost chroma plane or a wrong bit position. It should also check that an x420 buffer with only one plane still gets the existing error, and that an unknown code does too.

@@ -32,6 +32,8 @@
     case pixelFormatRGBA: return AV_PIX_FMT_RGBA;
     case pixelFormat2vuy: return AV_PIX_FMT_UYVY422;
     case pixelFormat420v: return AV_PIX_FMT_NV12;
+    // Both keep a sample's 10 bits at the top of a 16-bit word, so the planes are read as they are.
+    case pixelFormatX420: return AV_PIX_FMT_P010;
     default: return AV_PIX_FMT_NONE;
     }
 }
@@ -134,7 +136,9 @@
             picture = scale(*unpacked, ScaleColour{}, error);
     } else {
         const AVPixelFormat format = sourceFormat(buffer.pixelFormat);
-        const int planes = format == AV_PIX_FMT_NV12 ? 2 : 1;
+        // One plane for RGB and 2vuy, two for 420v and x420. It is negative for AV_PIX_FMT_NONE,
+        // which is refused before the count is used.
+        const int planes = av_pix_fmt_count_planes(format);
         if (format == AV_PIX_FMT_NONE || !planesPresent(buffer, planes) || buffer.width < 1 || buffer.height < 1) {
             error = "the pixel buffer's format is not one the writer takes";
             return nullptr;
@@ -158,8 +162,8 @@
             error = "out of memory";
             return nullptr;
         }
-        // Host RGB spans 0 to 255, while 2vuy and 420v are taken as video range already. The flag
-        // has the scaler compress RGB, so that white at 255 becomes luma 235 in 8 bits.
+        // Host RGB spans 0 to 255, while 2vuy, 420v and x420 are taken as video range already. The
+        // flag has the scaler compress RGB, so that white at 255 becomes luma 235 in 8 bits.
         const bool rgb = format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGBA;
         picture = scale(*source, ScaleColour{SWS_CS_ITU709, rgb, SWS_CS_ITU709}, error);
     }
